The dataset in these tests is 256 by 1024, and every chunk shape used divides that extent evenly, so no chunk ever reaches past its edge. Such partly used chunks are where a worker or a read ahead could copy too much, drop values or store different bytes. Please cover an extent that ends inside its last row and last column of chunks: the same stored bytes and values for one and four threads, the same records when such a chunk fails to decode, and scans and writes that cross the edge with the chunk cache on. Existing checks must stay as strict as they are.

The extent is fixed by kRows = 256 and kCols = 1024, and kChunk is 32 by 128, which gives exactly 8 by 8 chunks. The only other shape in the failing-chunk test is kRows / 8 by kCols, again an exact division. So each chunk that the workers encode or decode in these tests is entirely inside the dataset, and the case where part of a decoded chunk belongs to nobody is never exercised.

That case matters for this library in particular. The public header says that a read larger than the cache decodes chunks it takes whole straight into the caller's buffer. A chunk on the edge cannot be treated that way, because it decodes to more elements than the caller asked for. On the write side, the unused part of such a chunk is also stored, so it has to be filled the same way on every thread if the bytes are to be independent of the thread count.

I choose 48 by 200 as the new shape, named kEdgeChunk. Five chunks cover 240 rows and a sixth holds the remaining 16. Five chunks cover 1000 columns and a sixth holds the remaining 24. That makes 36 chunks, with the right column, the bottom row and the corner all cut off. Each chunk decodes to 38400 bytes, more than the 16 KiB of kChunk, so a minimum size for handing work to threads, if there is one, should not quietly take these chunks out of the test.

The alternative is to change kRows or kCols so that the existing shapes stop fitting. I reject it because it would move every existing case at once, including the count of 64 chunks and the block arithmetic of the read-ahead tests, and a failure would no longer say whether the edge is to blame. A second chunk shape over the same extent keeps the old cases as they are and puts the new ones beside them.

For the test of stored bytes, the table of cases is the natural place. Each case gets a chunk shape that defaults to kChunk, so the present entries keep their meaning, and three new entries run the built-in filter pairs over kEdgeChunk. I leave the plug-in cases on the old shape: whether those plug-ins put conditions on the chunk size still has to be checked, and they are there to show that plug-ins work from the workers, which does not depend on the edge.

The expected number of stored chunks is the literal 64u today, which is wrong for the new shape. I compute it by rounding up along each dimension. For 32 by 128 this gives 8 times 8, still 64, so the check is as strict as before. For 48 by 200 it gives 6 times 6, which is 36. Plain division would give 5 times 5, or 25, and leave out precisely the chunks I care about.

The failing-chunk test has the same flaw in a less obvious place. It turns a chunk number into an offset with per_row = kCols / sh.chunk[1], and for 200 columns that yields 5. Chunk number 5 would then land at offset (48, 0), a full chunk in the second row. With rounding up, per_row is 6 and chunk 5 is at (0, 1000), the cut-off chunk at the end of the first row. For widths of 128 and 1024 both formulas give 8 and 1, so the present shapes damage the same chunks as before.

I damage chunks 5 and 17 in the new shape. Chunk 17 is at (96, 1000), so both bad chunks hang over the right edge, and 5 comes first in order. The damaged streams are still 100 and 200 bytes long, and the existing assertions ask for the record of the first and the absence of the second. The correct decoded length, 38400, does not contain the text "200 bytes", so a record that quotes it cannot trip the negative check.

The block helpers need more thought. first_row_block always selects a full kChunk rectangle in row 0, so it can express neither a clipped block nor one in a later row of chunks. I split out a plain rectangle, Block, a function block_at that finds the part of chunk i inside the extent, and a pair that transfers a rectangle and extracts it from the expected array. The first-row functions stay as thin wrappers with unchanged signatures, so the read-ahead tests that use them need no change.

Two values show that this works. Block 3 in kChunk starts at (0, 384) with a count of 32 by 128, the same selection as first_row_block makes today. Block 35 in kEdgeChunk starts at (240, 1000) with a count of 16 by 24, so the read buffer is 384 elements, while the chunk behind it decodes to 9600. If a reader treated that chunk as taken whole, it would write far past the buffer, and the memory checkers have a chance to see it.

A new scan test goes through all 36 blocks in order, for one and two threads and for three cache budgets: nothing, three chunks, and the default. The order matters because the scan passes from the clipped block at the end of one row of chunks to the first block of the next. With no cache, no read ahead should help. With three chunks, blocks have to be dropped along the way. With the default, everything fits. The values have to be the same in all six combinations.

A scan test that compares only values could pass without any read ahead taking place. So for two threads and the default cache I also check that the handed counter has grown. I do not pin how many blocks are handed over or taken, because that is a matter of policy, and a tuning change should not break a test about edges. I make no claim about the counter in the other combinations.

A second new test covers staleness at the edge. Reading blocks 0 and 1 starts a scan whose next blocks probably include 5, the clipped one. The test then overwrites block 5 and the corner block 35 with 77 through the same handle and reads every block again. A decoded copy left over from before the write would show up as the old field values.

That test ends with the last row and the last column as single rectangles, each of which cuts through six clipped chunks and takes only a thin piece of each. Because Block is just a start and a count, these need no further helper. What the tests pin down is limited to values, records, the equality of stored bytes between thread counts, and the fact that reading ahead happens at all. I deliberately do not assert what the unused part of a chunk contains, since the header promises only that the stored bytes do not depend on the number of threads.

@@ -24,6 +24,17 @@
 
 constexpr q7size_t kRows = 256, kCols = 1024;
 const std::vector<q7size_t> kChunk = {32, 128};  // 64 chunks of 16 KiB
+// 36 chunks, 6 by 6: the extent ends 16 rows into the last row of chunks
+// and 24 columns into the last column of chunks.
+const std::vector<q7size_t> kEdgeChunk = {48, 200};
+
+// Chunks of length `chunk` that cover `extent`, the last perhaps in part.
+constexpr q7size_t chunks_along(q7size_t extent, q7size_t chunk) { return (extent + chunk - 1) / chunk; }
+
+// Chunks of this shape in the whole dataset.
+q7size_t chunk_count(const std::vector<q7size_t> &chunk) {
+    return chunks_along(kRows, chunk[0]) * chunks_along(kCols, chunk[1]);
+}
 
 // A smooth field plus sensor noise, quantized.
 std::vector<int> field(int seed) {
@@ -73,15 +84,26 @@
     return out;
 }
 
-// Block i of the first row of blocks: read (empty on failure) or, given
-// `write`, written (empty on failure, else `write`).  `stack`, when given,
-// receives the records the call left.
-std::vector<int> first_row_block(q7id_t d, int i, q7id_t xfer, const std::vector<int> *write = nullptr,
-                                 std::string *stack = nullptr) {
-    q7id_t fs = space({kRows, kCols}), ms = space({kChunk[0], kChunk[1]});
-    q7size_t start[2] = {0, (q7size_t)i * kChunk[1]}, count[2] = {kChunk[0], kChunk[1]};
-    Q7Sselect_hyperslab(fs, Q7S_SELECT_SET, start, nullptr, count, nullptr);
-    std::vector<int> out(kChunk[0] * kChunk[1], -1);
+// A rectangle of the extent.
+struct Block {
+    q7size_t start[2], count[2];
+};
+
+// The part of chunk i, counted row by row, that lies inside the extent.
+Block block_at(const std::vector<q7size_t> &chunk, q7size_t i) {
+    const q7size_t per_row = chunks_along(kCols, chunk[1]);
+    const q7size_t r = i / per_row * chunk[0], c = i % per_row * chunk[1];
+    return Block{{r, c}, {std::min(chunk[0], kRows - r), std::min(chunk[1], kCols - c)}};
+}
+
+// Block b of the dataset: read (empty on failure) or, given `write`,
+// written (empty on failure, else `write`).  `stack`, when given, receives
+// the records the call left.
+std::vector<int> transfer_block(q7id_t d, const Block &b, q7id_t xfer, const std::vector<int> *write = nullptr,
+                                std::string *stack = nullptr) {
+    q7id_t fs = space({kRows, kCols}), ms = space({b.count[0], b.count[1]});
+    Q7Sselect_hyperslab(fs, Q7S_SELECT_SET, b.start, nullptr, b.count, nullptr);
+    std::vector<int> out(b.count[0] * b.count[1], -1);
     bool ok = write ? Q7Dwrite(d, Q7T_NATIVE_INT_g, ms, fs, xfer, write->data()) >= 0
                     : Q7Dread(d, Q7T_NATIVE_INT_g, ms, fs, xfer, out.data()) >= 0;
     if (stack) *stack = full_stack();
@@ -92,12 +114,21 @@
     return out;
 }
 
-// What block i of the first row holds in the whole array v.
+// What block b holds in the whole array v.
+std::vector<int> block_of(const std::vector<int> &v, const Block &b) {
+    std::vector<int> out;
+    for (q7size_t r = 0; r < b.count[0]; ++r)
+        for (q7size_t c = 0; c < b.count[1]; ++c) out.push_back(v[(b.start[0] + r) * kCols + b.start[1] + c]);
+    return out;
+}
+
+// The same two for block i of the first row of blocks, in chunks of kChunk.
+std::vector<int> first_row_block(q7id_t d, int i, q7id_t xfer, const std::vector<int> *write = nullptr,
+                                 std::string *stack = nullptr) {
+    return transfer_block(d, block_at(kChunk, (q7size_t)i), xfer, write, stack);
+}
 std::vector<int> first_row_block_of(const std::vector<int> &v, int i) {
-    std::vector<int> out;
-    for (q7size_t r = 0; r < kChunk[0]; ++r)
-        for (q7size_t c = 0; c < kChunk[1]; ++c) out.push_back(v[r * kCols + (q7size_t)i * kChunk[1] + c]);
-    return out;
+    return block_of(v, block_at(kChunk, (q7size_t)i));
 }
 
 struct Filter {
@@ -136,7 +167,13 @@
         const char *name;
         const char *plugin;  // the one plug-in to find, if any
         std::vector<Filter> filters;
+        std::vector<q7size_t> chunk = kChunk;
     } const cases[] = {
+        // Chunks that reach past the extent: what is stored of the part
+        // outside it may not depend on the thread either.
+        {"edge_shuffle_deflate", nullptr, {{Q7Z_FILTER_SHUFFLE, {}}, {Q7Z_FILTER_DEFLATE, {1}}}, kEdgeChunk},
+        {"edge_bitshuffle_lz4", nullptr, {{Q7Z_FILTER_BITSHUFFLE, {}}, {Q7Z_FILTER_LZ4, {}}}, kEdgeChunk},
+        {"edge_zstd_fletcher", nullptr, {{Q7Z_FILTER_ZSTD, {3}}, {Q7Z_FILTER_FLETCHER32, {}}}, kEdgeChunk},
         {"shuffle_deflate", nullptr, {{Q7Z_FILTER_SHUFFLE, {}}, {Q7Z_FILTER_DEFLATE, {1}}}},
         {"bitshuffle_lz4", nullptr, {{Q7Z_FILTER_BITSHUFFLE, {}}, {Q7Z_FILTER_LZ4, {}}}},
         {"zstd_fletcher", nullptr, {{Q7Z_FILTER_ZSTD, {3}}, {Q7Z_FILTER_FLETCHER32, {}}}},
@@ -162,7 +199,7 @@
             q7id_t xfer = transfer(threads);
             std::string name = dir.file(std::string(k.name) + std::to_string(threads) + ".q7");
             q7id_t f = Q7Fcreate(name.c_str(), Q7F_ACC_TRUNC, 0, 0);
-            q7id_t d = create(f, "v", k.filters);
+            q7id_t d = create(f, "v", k.filters, k.chunk);
             ASSERT_GE(d, 0) << full_stack();
             ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, xfer, whole.data()), 0) << full_stack();
             q7id_t fs = space({kRows, kCols});
@@ -200,7 +237,7 @@
             Q7Fclose(f);
             Q7Pclose(xfer);
         }
-        ASSERT_EQ(stored[0].size(), 64u);
+        ASSERT_EQ(stored[0].size(), chunk_count(k.chunk));
         EXPECT_TRUE(stored[0] == stored[1]) << "stored bytes differ between 1 and 4 threads";
     }
 }
@@ -215,7 +252,12 @@
     struct Shape {
         std::vector<q7size_t> chunk;
         int bad[2];
-    } const shapes[] = {{kChunk, {5, 20}}, {{kRows / 8, kCols}, {3, 6}}};
+    } const shapes[] = {
+        {kChunk, {5, 20}},
+        {{kRows / 8, kCols}, {3, 6}},
+        // Both bad chunks reach past the last column of the extent.
+        {kEdgeChunk, {5, 17}},
+    };
     q7id_t nocache = Q7Pcreate(Q7P_CLS_DATASET_ACCESS_ID_g);
     Q7Pset_chunk_cache(nocache, 0);
     for (const Shape &sh : shapes) {
@@ -244,7 +286,7 @@
             Q7Sclose(fs);
             Q7Pclose(xfer);
         }
-        const q7size_t per_row = kCols / sh.chunk[1];
+        const q7size_t per_row = chunks_along(kCols, sh.chunk[1]);
         for (int k = 0; k < 2; ++k) {
             size_t length = k ? 200 : 100;
             std::vector<unsigned char> raw(length, 7), packed(compressBound((uLong)length));
@@ -422,6 +464,69 @@
 
 namespace {
 
+TEST_F(ChunkCache, ScansCrossTheEdgeOfTheExtent) {
+    // In order through every chunk, where the extent cuts off the last one
+    // of each row of chunks and the whole last row: the same values with
+    // and without workers, and with a cache that has room for nothing, for
+    // three chunks or for all of them.
+    q7id_t f = Q7Fcreate(dir.file("edge.q7").c_str(), Q7F_ACC_TRUNC, 0, 0);
+    q7id_t d = create(f, "v", {{Q7Z_FILTER_SHUFFLE, {}}, {Q7Z_FILTER_DEFLATE, {}}}, kEdgeChunk);
+    ASSERT_GE(d, 0) << full_stack();
+    const std::vector<int> v = field(9);
+    ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << full_stack();
+    const size_t three = 3 * kEdgeChunk[0] * kEdgeChunk[1] * sizeof(int);
+    for (int threads : {1, 2})
+        for (size_t cache : {(size_t)0, three, Q7D_CHUNK_CACHE_DEFAULT}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cache " + std::to_string(cache));
+            q7id_t dapl = Q7Pcreate(Q7P_CLS_DATASET_ACCESS_ID_g);
+            Q7Pset_chunk_cache(dapl, cache);
+            q7id_t rd = Q7Dopen2(f, "v", dapl), xfer = transfer(threads);
+            uint64_t handed = q7::storage::read_ahead_counts().handed;
+            for (q7size_t i = 0; i < chunk_count(kEdgeChunk); ++i) {
+                const Block b = block_at(kEdgeChunk, i);
+                std::string stack;
+                EXPECT_EQ(transfer_block(rd, b, xfer, nullptr, &stack), block_of(v, b)) << "block " << i << "\n" << stack;
+            }
+            if (threads == 2 && cache == Q7D_CHUNK_CACHE_DEFAULT)
+                EXPECT_GT(q7::storage::read_ahead_counts().handed, handed) << "the scan was not read ahead";
+            Q7Pclose(xfer);
+            Q7Dclose(rd);
+            Q7Pclose(dapl);
+        }
+    Q7Dclose(d);
+    Q7Fclose(f);
+}
+
+TEST_F(ChunkCache, WritesAtTheEdgeReplaceWhatWasReadAhead) {
+    // Blocks 0 and 1 start a scan; then the last block of the first row
+    // and the corner block, both cut off by the extent, are overwritten.
+    q7id_t f = Q7Fcreate(dir.file("edge_write.q7").c_str(), Q7F_ACC_TRUNC, 0, 0);
+    q7id_t d = create(f, "v", {{Q7Z_FILTER_SHUFFLE, {}}, {Q7Z_FILTER_DEFLATE, {}}}, kEdgeChunk);
+    ASSERT_GE(d, 0) << full_stack();
+    std::vector<int> v = field(10);
+    ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << full_stack();
+    q7id_t two = transfer(2);
+    auto expect_current = [&](const Block &b) {
+        EXPECT_EQ(transfer_block(d, b, two), block_of(v, b)) << "at " << b.start[0] << ", " << b.start[1];
+    };
+    for (q7size_t i = 0; i < 2; ++i) expect_current(block_at(kEdgeChunk, i));
+    for (q7size_t i : {chunks_along(kCols, kEdgeChunk[1]) - 1, chunk_count(kEdgeChunk) - 1}) {
+        const Block b = block_at(kEdgeChunk, i);
+        const std::vector<int> other(b.count[0] * b.count[1], 77);
+        std::string stack;
+        ASSERT_FALSE(transfer_block(d, b, two, &other, &stack).empty()) << stack;
+        for (q7size_t r = 0; r < b.count[0]; ++r)
+            for (q7size_t c = 0; c < b.count[1]; ++c) v[(b.start[0] + r) * kCols + b.start[1] + c] = 77;
+    }
+    for (q7size_t i = 0; i < chunk_count(kEdgeChunk); ++i) expect_current(block_at(kEdgeChunk, i));
+    // The last row and the last column: a thin piece of each chunk there.
+    expect_current(Block{{kRows - 1, 0}, {1, kCols}});
+    expect_current(Block{{0, kCols - 1}, {kRows, 1}});
+    Q7Pclose(two);
+    Q7Dclose(d);
+    Q7Fclose(f);
+}
+
 TEST_F(ChunkCache, ReadAheadNeverOutlivesWhatItDependsOn) {
     // Blocks read ahead are decoded after the read that fetched them has
     // returned.  Whatever happens meanwhile, later reads get what the file
